The state dump names some display objects by number: readySprite1 to readySprite8, and comboSlot, comboSlotLabel and clearLetter from 1 to 10. The dump tests look only at readySprite8, clearLetter10 and comboSlotLabel10, and never at comboSlot. A dump that swaps two objects, or loses one in the middle, still passes, and whoever reads that dump is misled about which object is which. The tests should confirm that every number in these four series names its own object, that no series runs past either end, and that each name is present with null before the sprites exist.

The first dump test ends with three checks on numbered display objects. It expects the texture of readySprite8 to be "ready8.png", the texture of clearLetter10 to be "r.png", and the key comboSlotLabel10 to exist. The comment above them says that the numbered display objects keep their numbered names, but the checks only support that for the last object of three series. Nothing there asks about comboSlot at all, and the third check does not look at any value.

The battle layer keeps these objects in four arrays: readySprites with eight entries, and comboSlots, comboSlotLabels and clearLetters with ten entries each. Its header states the dumped names, which count from 1, while the arrays count from 0. That difference of one is where a mistake in writing the names would most likely arise, and a check on the last name alone covers only part of it.

Two examples show the gap. Suppose the dump wrote readySprites[1] under readySprite1 and readySprites[0] under readySprite2. The present checks read only readySprite8, find "ready8.png" and pass. Suppose instead that the dump left out comboSlot4. The present checks pass again, because no lookup touches that name. In both cases a person reading the dump would draw a wrong conclusion about the screen.

The obvious extension is to check the texture of every numbered sprite. That works for the opening caption, whose files are numbered too, but it is weak elsewhere. All ten combo slots show the same picture, "expbar.png", so two swapped slots would look identical. The letters of the clear caption also repeat within the ten, so a texture cannot always tell one place from another. The slot labels have no texture to compare in the first place.

I prefer to give each object a value of its own just before the dump is taken, and then to look for that value under the expected name. The test already works this way with cameraX, chainDensity.leader and the placed shot, so the technique fits. For a sprite the value can be its opacity, since the pauseButton entry already shows that sprites are dumped with an opacity, and Node returns an opacity exactly as it was set. For a label the value can be its text, which the techLabel entry shows to be dumped.

The marks must differ between series as well as within one. If every series started from the same number, a clear letter written under a combo slot's name could carry a matching value by accident. I start the four series at 101, 121, 141 and 161. With at most ten objects each, the ranges do not overlap, and the largest mark is 170, which is within the 0 to 255 range of an opacity. None of them is 0, which matters because asInt gives 0 for a missing entry, so a lost object cannot match its mark.

With those marks the two examples come out differently. In the swapped case readySprite1 reads 102 where 101 is expected, and readySprite2 reads 101 where 102 is expected, so both names fail. In the case of the lost slot, comboSlot4 reads as 0 where 124 is expected. Each failure message carries the name concerned, so the reader does not have to work out which pass of the loop went wrong. For a dump that names everything correctly, comboSlotLabel10 reads as the text "150".

The ends of each series need their own check. A loop from 1 to the count would not notice an additional readySprite0 or readySprite9, so I also assert that the number 0 and the number after the last are absent. The count kept in the test is compared with the size of the array while the marks are set. If somebody later adds a slot to the battle layer, the test then says that its own table is out of date, instead of silently leaving the new slot unchecked.

Marking dereferences the pointers, so a null entry would otherwise crash the whole test program. An ASSERT_NE in the marking helper turns that into a named failure. It only leaves the helper, and the test carries on, but the later comparison then fails for the same name, which is acceptable. The marks are set after runUntil(7.0) and right before dumpOf, with no frame stepped in between, so no action has a chance to change an opacity or a text again.

The second test covers the dump before any sprite exists, and it expects pauseButton to be present and null. The array entries are null at that moment too, so the same expectation should hold for every numbered name. Checking isNull alone would not be enough, because a missing member also reads as null; has must be asserted next to it, as it is for pauseButton. Here I rely on the numbered objects probably being written through the same path as pauseButton, which agrees with that test's comment about missing display objects.

I keep the marks inside the existing test instead of opening a third one, because a third would have to play the same 7.0 seconds only to reach the same state. The three existing checks stay, since the textures of readySprite8 and clearLetter10 still say something that opacities do not. The series are described once and used by both tests, so a name or count cannot drift between them. The comment that introduces the two tests should mention this shared description. Only the tests change; the dump itself stays as it is.

@@ -1,4 +1,6 @@
 // The battle's part of the state dump: fields by name, units in order, shots, display objects.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 // result. dumpOf opens and closes the outer object itself, because dumpState only adds members to
 // one that is already open. keysOf keeps the written order, so comparing its result fixes the
 // order of the keys as well as their names. One test dumps a battle with units, a shot and display
-// objects in place; the other dumps one whose sprites have not been made.
+// objects in place; the other dumps one whose sprites have not been made. Both go through
+// kNumberedRuns, so every numbered display object is looked up by its own name.
 Json dumpOf(const HelloWorld& b) {
   eng::JsonWriter out;
   out.beginObject();
@@ -31,6 +34,38 @@
   return keys;
 }
 
+// A run of display objects that the dump names by a stem and a number counted from 1. Each object
+// gets a mark of its own before the dump; the marks of two runs never overlap, so an object
+// written under a wrong name is noticed even when it belongs to another run.
+struct NumberedRun {
+  const char* stem;
+  int count;
+  int firstMark;
+  bool isLabel;
+  std::string name(int number) const { return stem + std::to_string(number); }
+  int mark(int number) const { return firstMark + number - 1; }
+};
+constexpr NumberedRun kReadySprites{"readySprite", 8, 101, false};
+constexpr NumberedRun kComboSlots{"comboSlot", 10, 121, false};
+constexpr NumberedRun kComboSlotLabels{"comboSlotLabel", 10, 141, true};
+constexpr NumberedRun kClearLetters{"clearLetter", 10, 161, false};
+constexpr NumberedRun kNumberedRuns[] = {kReadySprites, kComboSlots, kComboSlotLabels,
+                                         kClearLetters};
+
+// A sprite carries its mark as its opacity, a label as its text.
+void setMark(eng::Sprite& sprite, int mark) { sprite.setOpacity(mark); }
+void setMark(eng::Label& label, int mark) { label.setText(std::to_string(mark)); }
+
+template <class T, size_t N>
+void markRun(const std::array<T*, N>& objects, const NumberedRun& run) {
+  ASSERT_EQ(static_cast<int>(N), run.count) << run.stem;
+  for (int n = 1; n <= run.count; ++n) {
+    T* object = objects[static_cast<size_t>(n - 1)];
+    ASSERT_NE(object, nullptr) << run.name(n);
+    setMark(*object, run.mark(n));
+  }
+}
+
 TEST_F(BattleTest, DumpWritesFieldsUnitsShotsAndNodes) {
   HelloWorld& b = startBattle(1);
   runUntil(7.0);
@@ -41,6 +76,10 @@
   eng::Ref<eng::Sprite> shot = eng::Sprite::createWithTexture(b.bomb2Tex);
   shot->setPosition(300, 400);
   b.addChild(shot, 0, 7);
+  markRun(b.readySprites, kReadySprites);
+  markRun(b.comboSlots, kComboSlots);
+  markRun(b.comboSlotLabels, kComboSlotLabels);
+  markRun(b.clearLetters, kClearLetters);
   const Json dump = dumpOf(b);
 
   const Json& battle = dump["battle"];
@@ -85,6 +124,19 @@
   EXPECT_EQ(nodes["readySprite8"]["texture"].text, "ready8.png");
   EXPECT_EQ(nodes["clearLetter10"]["texture"].text, "r.png");
   EXPECT_TRUE(nodes.has("comboSlotLabel10"));
+  // Every number names its own object, and no run goes past either end.
+  for (const NumberedRun& run : kNumberedRuns) {
+    for (int n = 1; n <= run.count; ++n) {
+      const Json& node = nodes[run.name(n)];
+      if (run.isLabel) {
+        EXPECT_EQ(node["text"].text, std::to_string(run.mark(n))) << run.name(n);
+      } else {
+        EXPECT_EQ(node["opacity"].asInt(), run.mark(n)) << run.name(n);
+      }
+    }
+    EXPECT_FALSE(nodes.has(run.name(0))) << run.stem;
+    EXPECT_FALSE(nodes.has(run.name(run.count + 1))) << run.stem;
+  }
 }
 
 TEST_F(BattleTest, DumpBeforeTheSpritesExistHasNullNodes) {
@@ -96,6 +148,12 @@
   EXPECT_TRUE(dump["units"].items.empty());
   EXPECT_TRUE(dump["nodes"].has("pauseButton"));
   EXPECT_TRUE(dump["nodes"]["pauseButton"].isNull());
+  for (const NumberedRun& run : kNumberedRuns) {
+    for (int n = 1; n <= run.count; ++n) {
+      EXPECT_TRUE(dump["nodes"].has(run.name(n))) << run.name(n);
+      EXPECT_TRUE(dump["nodes"][run.name(n)].isNull()) << run.name(n);
+    }
+  }
   EXPECT_EQ(dump["battle"]["battlePhase"].asInt(), 101);
 }
 
